RegFile::SetValue stores REG_SZ and REG_DWORD data passed as raw bytes as it comes, so it differs from the same value set as text or a number. Bytes that encode terminated text or a four-byte number should be stored as that text or number; other bytes stay raw.

SetValue hands its ValueData to PutValue exactly as it arrives. ValueData has three alternatives: text, a number and RawData, and RawData carries its own type code. One registry value can therefore be held in two ways. A REG_DWORD of 1 may be the number 1, or RawData of type 4 with the bytes 01 00 00 00. FormatValue picks the written form by the alternative held, so the two are also written differently. Code that asks for a number presumably does not find one in the raw form, and setting the raw form over an equal number probably counts as a change.

I convert in SetValue, before the data reaches PutValue. PutValue itself looks like a candidate, but RegParser calls it directly with data it has read, and bytes that the parser chose to leave raw should stay that way. Converting in FormatValue would only mend the written text and leave the tree holding the raw form. Registry sets its values through SetValue, so that entry point covers edits, and text and numbers pass through untouched.

The conversion has to be lossless, so it is strict. A REG_DWORD needs exactly four bytes, read as little-endian. A REG_SZ must end in a two-byte zero terminator, and the bytes before it must pass Utf16LeToUtf8, which rejects an odd count or an unpaired surrogate. Only one terminator is taken off, so a further zero character stays in the text. Text without a terminator stays raw, because storing it as text would lose that difference. Types other than these two are left alone.

With type 4 and bytes 01 00 00 00, PutValue receives RawData today and will receive the number 1. With type 1 and bytes 61 00 00 00, it receives RawData today and will receive the text "a". A test should pin down both, and check that setting the number 1 and then its raw form returns false the second time. It should also check that three bytes of type 4 and an unterminated REG_SZ stay RawData. I still have to check that RegParser decodes the same bytes in the same way, so that a value reads back as it was set.

@@ -85,6 +85,24 @@
   char prefix[sizeof "hex(ffffffff):"];
   std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(raw.type));
   return prefix + HexList(raw.bytes);
+}
+
+// Raw bytes of type REG_SZ or REG_DWORD become the text or number they encode, so that a value is
+// held the same way however it was passed. Bytes that do not decode without loss stay raw.
+ValueData DecodeRaw(ValueData data) {
+  const RawData* raw = std::get_if<RawData>(&data);
+  if (raw == nullptr) return data;
+  const std::vector<std::uint8_t>& bytes = raw->bytes;
+  if (raw->type == kRegDword && bytes.size() == 4) {
+    // Little-endian: 01,00,00,00 is the number 1.
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+  }
+  // Text without its UTF-16 terminator stays raw, as FormatString would add one.
+  if (raw->type == kRegSz && bytes.size() >= 2 && bytes.back() == 0 && bytes[bytes.size() - 2] == 0) {
+    if (auto text = Utf16LeToUtf8(std::span(bytes).first(bytes.size() - 2))) return *std::move(text);
+  }
+  return data;
 }
 
 std::string FormatValue(const RegValue& value) {
@@ -173,7 +191,8 @@
 bool RegFile::SetValue(Root root, const std::vector<std::string>& path, std::string_view name, ValueData data) {
   // The key and its missing parents are created first; a new key always gets a new value, so the
   // result is true then too.
-  return PutValue(EnsureKey(root, path), name, std::move(data));
+  // Decoding is done here and not in PutValue, which RegParser also calls with bytes to be kept raw.
+  return PutValue(EnsureKey(root, path), name, DecodeRaw(std::move(data)));
 }
 
 bool RegFile::DeleteValue(Root root, const std::vector<std::string>& path, std::string_view name) {
